At the day's end, a message whose end never shows up in the log stays in the message table and is carried from one day to the next for as long as the run lasts. Runs over many days therefore drag along messages that nobody will hear of again. Operators should be able to set a limit in whole days through the environment variable MAIL_STAT_DIAS_SEM_FIM. A message that stays silent that long is then dropped, its virus still counts, and the trace names it. An unusable value should be traced and ignored. Without the variable, results must stay as they are.

The decision about which messages leave the table is made in the callback that `retira_mensagens` hands to `apaga_se`. A message goes when `end_time` is set, when `fatal_error` is set, or when it has an error but no attempts this day. For any other message the callback answers false, so the message stays. Nothing in that callback looks at how old the message is.

That is fine as long as the log eventually tells the end. If the line with the end is lost, for example because a log file is missing, `end_time` stays 0 and no later day gives a reason to delete the message. Messages read back from the last-consolidation file are finished at the next dump, so the problem lies within one run. A run that catches up on many days is where such messages pile up, and each day's end walks over them again.

I want a limit, but not a fixed one. How long a message may legitimately stay silent depends on how long the dispatcher keeps retrying, and this code does not know that. A built-in limit would also change what existing runs carry over. So the limit has to be optional and off by default. A member on the parser would be the more usual place for it, but that changes the class for everybody. An environment variable read at the day's end keeps the option within this one stage, and operators can set it without touching a caller.

The next question is what counts as a sign of life. `Msg` has `start_time` for the submission and `last_time` for the last attempt or error, so the later of the two is the best date available. Both can be 0 when the start is unknown and nothing was tried. Such a message has no age, and treating 0 as very old would drop it on its first day. I keep it, and I accept that the limit does not reach it. I also require `tries == 0` and no pending `error`, so that only a message with nothing tried and no failure this day can be given up.

For the reference point I take `p_.period_limit[0] - p_.passo()`, the start of the first period and therefore of the day. With a limit of one day, the last sign must lie before that start, which means the whole day passed in silence. Each further day moves the bound back by 86400 seconds. On days when the clock changes the bound can be an hour off for limits above one day, which does not matter for a limit counted in days.

An example with the variable set to 2 and a day that starts at 1700006400: the bound is 1699920000. A message submitted at 1699900000, with no attempt, no error and no end, is kept by the present callback, as it would be on every following day. With the limit it is deleted at this day's end. A message last heard of at 1699930000 is still kept, because it lies after the bound. If it stays silent it goes one day later, when the bound has moved to 1700006400.

The totals need some care. I pass a message that is given up to `conta_terminada`, as for a finished one. Since `tries` is 0, the block for tried messages is skipped and only `t.virus += m.virus` takes effect. So a virus found in a message without an end is counted once, when the message leaves, and neither the sent messages nor the errors change. If I only answered true without counting, that virus would vanish from the statistics.

The new case goes behind the two existing branches. A finished message is handled exactly as today, and so is a tried message with an error. A message with an error and no attempts fails the test for silence, so it falls through to the final `return`, which still deletes it without counting it. With no limit the bound is 0, and no positive time is smaller than that, so the third branch is never taken.

The value is read strictly: the entire text must be a decimal number that fits an `unsigned`. Unset, empty and 0 all mean no limit. Something like "3d" or "-1" is not guessed at. It leaves the limit off and puts a line in the trace, because an operator who mistypes the value would otherwise have no way to tell why nothing is dropped. Very large numbers give a negative bound on a 64-bit `time_t`, so they simply drop nothing. The variable is read at every day's end, so the complaint also appears once a day, which I find acceptable.

There is one cost to know about. If the dispatcher resumes a message after it was given up, the next event probably creates a fresh record without sender and size. The limit should therefore be longer than the dispatcher's retry time. Each message that is given up gets a trace line with its id, so such a case can be recognised afterwards.

Tests should pin down that, without the variable, a silent message survives several day ends. With the value 1, a message from the day before goes at the day's end, while one dated exactly at the start of the day stays. A silent message with a virus should add one to the virus total and nothing to the others. A message with no known time should stay, and "3d" should behave like no limit apart from its trace line.

@@ -1,5 +1,13 @@
 // The day's end: totals, the statistics file, and what goes on to the next day.
+//
+// The environment variable MAIL_STAT_DIAS_SEM_FIM limits how many whole days a message in flight
+// may pass without a sign of life before it is given up. Unset, empty or 0: there is no limit.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common/LogMailFileParser_corrida.h"
 #include "misc/escrita.h"
@@ -7,12 +15,39 @@
 
 namespace {
 
+constexpr char variavel_sem_fim[] = "MAIL_STAT_DIAS_SEM_FIM";
+
+// The days that the variable tells, 0 for no limit; nothing when it is not a number of days.
+std::optional<unsigned> dias_sem_fim() {
+    const char* const texto = std::getenv(variavel_sem_fim);
+    if (!texto || !*texto) return 0;
+    const char* const fim = texto + std::strlen(texto);
+    unsigned dias = 0;
+    const auto [resto, erro] = std::from_chars(texto, fim, dias);
+    if (erro != std::errc{} || resto != fim) return std::nullopt;
+    return dias;
+}
+
+// Messages last heard of before this time are given up at the end of the day that starts at
+// `inicio`; 0 when there is no limit.
+time_t limite_de_silencio(unsigned dias, time_t inicio) {
+    if (dias == 0) return 0;
+    return inicio - (static_cast<time_t>(dias) - 1) * 86400;
+}
+
+// Whether nothing was tried or failed this day and the last sign of the message, its submission,
+// an attempt or an error, is older than `limite`. Without any known time it has no age.
+bool sem_noticias(const Msg& m, time_t limite) {
+    const time_t sinal = std::max(m.start_time, m.last_time);
+    return m.tries == 0 && !m.error && sinal > 0 && sinal < limite;
+}
+
 void conta(diario::Totais& t, const Msg& m) {
     ++(m.int_user ? t.msgs_int : t.msgs_ext);
     (m.int_user ? t.bytes_int : t.bytes_ext) += m.size;
 }
 
-// A finished message: counted by what became of it, if a delivery was tried.
+// A finished message, or one given up: counted by what became of it, if a delivery was tried.
 void conta_terminada(diario::Totais& t, const Msg& m) {
     if (m.tries != 0) {
         const bool falhou = m.error || m.fatal_error;
@@ -21,7 +56,7 @@
         t.spam += m.spam;
         t.att_blocked += m.att_blocked;
     }
-    t.virus += m.virus;
+    t.virus += m.virus;  // also when nothing was tried, as with a message given up
 }
 
 // An unfinished message with errors that was tried; counted on this day and again at its end.
@@ -48,10 +83,15 @@
     return gravado && !c.sem_compacto;
 }
 
-// Adds up the day's totals and deletes the messages that are done with.
+// Adds up the day's totals and deletes the messages that are done with, and those that have been
+// silent for longer than the limit, if one is set.
 diario::Totais Corrida::retira_mensagens() {
     diario::Totais t{};
-    p_.Lista_msg.apaga_se([&t](Msg* m) {
+    const std::optional<unsigned> dias = dias_sem_fim();
+    if (!dias)
+        p_.traco("%s ignorada: n\xE3o \xE9 um n\xFAmero de dias.\n", variavel_sem_fim);
+    const time_t limite = limite_de_silencio(dias.value_or(0), p_.period_limit[0] - p_.passo());
+    p_.Lista_msg.apaga_se([this, &t, limite](Msg* m) {
         if (m->tries != 0) t.att_blocked += m->att_blocked;  // and once more when it is finished
         const bool terminada = m->end_time != 0 || m->fatal_error;
         if (terminada) {
@@ -59,6 +99,10 @@
         } else if (m->error && m->tries != 0) {
             conta_pendente(t, *m);
             m->old_error = true;
+        } else if (sem_noticias(*m, limite)) {
+            conta_terminada(t, *m);
+            p_.traco("Mensagem %s retirada da lista sem fim.\n", chave(*m));
+            return true;
         }
         return terminada || (m->error && m->tries == 0);
     });
